The surface chart tests spend much of their own work on repeated calculation. The fine grid recomputes the same exponential for each row, the label test converts each pixel of a whole picture through a colour object to decide whether it is ink, and the two tests that count coloured surface pixels convert the same pixel to another colour space several times. Please make building this grid and scanning these pictures cheaper. The grid values, the pixels counted as ink, blue, red, coloured or dark, and the thresholds and expectations must stay as they are.

The cost I want to remove is in the test code itself, not in the chart. Three kinds of loop run over very many elements and do more per element than the result needs: the one that fills FineGrid, the one in GlyphHeights that marks ink, and the ones that count surface colours by hue, saturation and value.

FineGrid has 340 rows and 1539 columns, which makes 523,260 values. Each value is 300.0 * (r + 1) / s.rows multiplied by std::exp(-std::pow((c - 500) / 120.0, 2)). The second factor depends only on the column, yet it is evaluated again in each row. Computing it once per column into a vector leaves 1539 calls to std::exp and std::pow, and the inner loop becomes one multiplication and a push_back.

The values should stay identical, not merely close. The present expression is evaluated from left to right, so the row factor is already complete before it is multiplied by the exponential. Keeping the row factor in its own double and then multiplying preserves that order. For row 339 and column 500 both forms give 300.0 * 340 / 340 * 1, which is 300. For row 0 in the same column both give 300.0 / 340, about 0.882.

In GlyphHeights, each pixel goes through image.pixelColor, which looks up the pixel according to the image format and builds a QColor. Ink then takes the channels and, whenever they lie close together, asks for lightness(), which converts the colour to HSL. The white ground of a chart has a spread of 0, so it always reaches that conversion. At 1090 by 600 there are 654,000 pixels to test, and most of them are probably white ground.

I make Ink take a QRgb and reject cheaply first. HSL lightness is the mean of the highest and the lowest channel, so a sum of 220 or more means a lightness of at least 110, which can never pass the test for under 110. White has a sum of 510 and is rejected without any QColor. A grey of 64 has a sum of 128, still goes to lightness(), gets 64 and counts as ink as before. I could replace lightness() by the sum altogether, but an odd sum such as 219 has a mean of 109.5, and the result would then depend on how Qt rounds it. Leaving the final decision to lightness() avoids having to copy that rounding, and only dark pixels pay for it.

To feed Ink from memory, GlyphHeights needs a known layout, so it converts the picture once to Format_ARGB32 and walks constScanLine row by row. Qt returns the same shared image if the format already matches. Opaque pixels keep their 8-bit channels in this conversion. A translucent pixel in a premultiplied format could differ by a rounding step, but a rendered chart is probably opaque. An empty image has no rows, so no scan line is read and the list of heights stays empty, which the label test already treats as a failure. The flood fill after the marking works on the same ink vector and needs no change.

The edge check in the label test also calls Ink, so it has to follow the new parameter type. It touches only the outermost rows and columns, so I keep pixelColor there and pass its rgb() value. I do not use image.pixel for this, because its treatment of premultiplied formats is a detail that I would rather not depend on. An overload of Ink for QColor would also compile, but it would put the definition of ink in two places.

The colour counts have a different cause. On a QColor held as RGB, saturation(), value() and hue() each convert to HSV internally. In RendersTheSurfaceInItsColours a pure blue pixel needs one conversion for the saturation, one for the value, two for the blue range and two for the red range, so six in total. In AFineGridShowsItsColoursNotItsMesh a white pixel fails the saturation check and is converted again for value() < 60. Calling toHsv() once and keeping the result makes these accessors plain reads.

For these loops I leave the sampling step and the use of pixelColor alone. The accessors perform the same toHsv() conversion themselves, so doing it beforehand gives exactly the same numbers: the blue pixel still has hue 240, saturation 255 and value 255, and still counts once as blue and not as red. Writing my own integer HSV thresholds would save a little more, but it would again risk shifting a pixel at a boundary for little benefit.

No new test is needed, because the existing expectations already cover these paths: at least 30 glyphs with a median height of 11 or more, no ink on the edges, the blue and red counts, and coloured pixels outnumbering dark ones by more than four to one. They all stay as they are. The tests that render need an OpenGL context, so a run under xvfb-run is required to exercise the pixel loops.

@@ -106,9 +106,16 @@
     s.yTo = 35.9;
     // 340 × 1539 is more than half a million values, so the space is reserved up front.
     s.values.reserve(std::size_t(s.rows) * std::size_t(s.columns));
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.columns; ++c)
-            s.values.push_back(300.0 * (r + 1) / s.rows * std::exp(-std::pow((c - 500) / 120.0, 2)));
+    // The bell across the columns is the same in every row, so its exponentials are computed once.
+    std::vector<double> bell;
+    bell.reserve(std::size_t(s.columns));
+    for (int c = 0; c < s.columns; ++c)
+        bell.push_back(std::exp(-std::pow((c - 500) / 120.0, 2)));
+    for (int r = 0; r < s.rows; ++r) {
+        const double rowPeak = 300.0 * (r + 1) / s.rows;
+        for (const double share : bell)
+            s.values.push_back(rowPeak * share);
+    }
     s.colourLevels = 17;
     return s;
 }
@@ -283,7 +290,9 @@
     int blue = 0, red = 0;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
+            // Converted once: on an RGB colour each of hue(), saturation() and value() would convert
+            // to HSV again.
+            const QColor c = image.pixelColor(x, y).toHsv();
             // Every second pixel in each direction is sampled; white, greys and dark text fail the
             // saturation and value floors and are skipped.
             if (c.saturation() < 120 || c.value() < 80)
@@ -336,12 +345,17 @@
 }
 
 // Dark grey: text and the wireframe, not the coloured surface or the faint grid.
-bool Ink(const QColor &c)
+bool Ink(QRgb pixel)
 {
     // A spread across the channels under 40 means nearly grey, and a lightness under 110 means
     // dark.
-    const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-    return spread < 40 && c.lightness() < 110;
+    const int highest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    // Lightness is the mean of the highest and the lowest channel, so a sum of 220 or more is
+    // never under 110. This turns the white ground away before the costlier conversion to HSL.
+    if (highest - lowest >= 40 || highest + lowest >= 220)
+        return false;
+    return QColor(pixel).lightness() < 110;
 }
 
 // Heights in pixels of the glyphs of the labels: connected blots of ink of letter size.
@@ -351,9 +365,14 @@
     // exactly one blot.
     const int w = image.width(), h = image.height();
     std::vector<char> ink(std::size_t(w) * std::size_t(h), 0);
-    for (int y = 0; y < h; ++y)
+    // Every pixel is looked at, so the rows are read straight from memory in one known layout.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        char *inkRow = ink.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x)
-            ink[std::size_t(y) * std::size_t(w) + std::size_t(x)] = Ink(image.pixelColor(x, y));
+            inkRow[x] = Ink(row[x]);
+    }
     std::vector<int> heights;
     std::vector<std::pair<int, int>> stack;
     for (int y0 = 0; y0 < h; ++y0) {
@@ -427,9 +446,9 @@
         // No label is cut by the picture's edges.
         int onEdge = 0;
         for (int x = 0; x < image.width(); ++x)
-            onEdge += Ink(image.pixelColor(x, 0)) + Ink(image.pixelColor(x, image.height() - 1));
+            onEdge += Ink(image.pixelColor(x, 0).rgb()) + Ink(image.pixelColor(x, image.height() - 1).rgb());
         for (int y = 0; y < image.height(); ++y)
-            onEdge += Ink(image.pixelColor(0, y)) + Ink(image.pixelColor(image.width() - 1, y));
+            onEdge += Ink(image.pixelColor(0, y).rgb()) + Ink(image.pixelColor(image.width() - 1, y).rgb());
         EXPECT_EQ(onEdge, 0) << size.width() << " x " << size.height();
     }
     chart->destroy();
@@ -534,7 +553,8 @@
         int coloured = 0, dark = 0;
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
-                const QColor c = image.pixelColor(x, y);
+                // One conversion to HSV serves the saturation and both looks at the value.
+                const QColor c = image.pixelColor(x, y).toHsv();
                 // Pixels with a value below 60 count as dark, as mesh lines drawn over the cells
                 // would be.
                 if (c.saturation() >= 120 && c.value() >= 80)
